A failed C_OPEN can leave things behind. An update open of a file in foreign byte order converts the file on disk even when real-size rule 1 or 2 then refuses the open, and a refusal under rule 2 can overwrite an older ".bak". Running out of memory midway leaves the file in the open-file registry, and possibly a new empty file on disk.

An open refused by rule 1 or 2 should leave the file and its ".bak" untouched. A failed open should release its file and remove an empty file it has just created. Return codes and rule 0's rewrite stay as they are.

The first problem is one of order. At its end, OpenExistingFile first converts a foreign-order file or makes the ".bak" copy, and only then calls ApplyRealSizeRule. That function can still say no: rule 1 returns kRecordRealSizeMismatch when the sizes differ, and rule 2 returns it for any file with 8-byte reals. By then the disk has already changed on behalf of an open that fails.

Take a foreign-order file with 4-byte reals, opened for update with realSize 8 and rule 1. Under the present lines ConvertByteOrder runs and turns the stored reals around in place. Then differ is true and the result is kRecordRealSizeMismatch, -18. The caller is told that the open failed, yet the file is no longer the one it was. Under the new lines the result is still -18, but it is returned before ConvertByteOrder is reached, so the file keeps its foreign order.

The backup has the same fault in a narrower case. Take a file in the usual byte order with 8-byte reals, opened for update with realSize 8, backup 2 and rule 2. The sizes are equal, so CopyUnitFile writes fullName + ".bak" over whatever copy stood there, and then rule 2 refuses the file because its reals are 8 bytes long. An older backup is gone although no update followed. With the decision taken first, the result is again -18 and the older copy survives.

Everything the rules look at is in the decoded header and in the request: the file's real size, the caller's real size, the rule, the open mode, the backup value and the byte-order flag. I can therefore settle the whole outcome before any write. I split the step into PlanOpen, which returns a refusal code or fills an OpenPlan, and CarryOutPlan, which does the writing.

A smaller fix would be to repeat the tests of rules 1 and 2 ahead of the conversion and leave ApplyRealSizeRule alone. I decide against it because the rules would then stand in two places that have to agree, and the next change to one of them could bring the fault back. With a plan, PlanOpen has no access to the unit at all, so it cannot touch the file even by mistake.

The order of the refusals has to stay, because callers get the code. A read-only open of a foreign-order file returns kRecordReadOnly today before the real sizes are compared, so PlanOpen tests that first. For example, a read-only open under rule 1 with differing sizes on such a file gives -5 now and must still give -5, not -18. The tables are also still read before the plan is made, so a failure to read them keeps its precedence.

Rule 0 needs care because its -18 is not a plain refusal. An update with differing sizes rewrites the file in the caller's size and then returns kRecordRealSizeMismatch even though the rewrite succeeded. That is deliberate, so rule 0 sets rewriteRealSize in the plan, and CarryOutPlan rewrites and then returns the same code. If the file is also in foreign order, the conversion still comes before the rewrite, as it does today.

The last check in ApplyRealSizeRule, which returns kRecordBadArgument when the sizes differ and the unit is not mixed, cannot fire at present. With differing sizes, rules 0 and 1 have already returned, and rules 2 and 3 have either returned or set kModeMixed. In the new shape rule 0 leaves the switch with differing sizes and no mixed flag, so keeping the check would wrongly refuse the rewrite. It has to go.

I keep the condition for the plain backup copy exactly as it is, including the requirement that the real sizes are equal. Whether a mixed update should get a ".bak" as well is a separate question about behaviour, and I do not want to answer it in passing.

The second problem is cleanup. OpenUnit calls CloseRegisteredFile by hand in two places, after a failed preparation and after a failed LinkUnit. A std::bad_alloc goes past both. OpenRecordFile catches it and reports ENOMEM, but by then only the destructor of the unit has run. That closes the descriptor and leaves the registry entry behind. The resize of the write buffer is one visible point where this can happen, and setting up the tables is probably another.

I could add a try block inside OpenUnit, but a third handwritten cleanup path is the same weakness again. A small guard, PendingFile, ties the cleanup to the scope: it is constructed as soon as the unit holds the file, and its destructor calls CloseRegisteredFile unless release was called. It is declared after the unit, so it is destroyed first, while the unit still exists. After a successful link it touches only its own flag, which matters because another thread may already use the unit. I still have to check that LinkUnit leaves the unit with the caller when it throws.

The guard can also remove a file that this open has created, but the present created variable is not fit for that. It also becomes true when an existing file of 0 or 12 bytes is truncated, and such a file belongs to the user. PrepareUnit therefore uses a separate startsNew for the choice of path, and created keeps its strict meaning. I also move the truncation behind StartNewFile, so that a 12-byte file is not emptied before the tables are set up.

Removal has three pitfalls. The file must be closed first, because platform::DeleteFile refuses a file that is held with a sharing lock. Another program might take the name in between, so RemoveCreatedFile deletes only a file whose size is still 0. Finally, these calls may themselves run out of memory, and an exception leaving a destructor ends the program, so std::bad_alloc is caught there and the empty file stays in that rare case. The last error is saved and restored, so that it still belongs to the failure being reported.

Tests should pin the disk state as well as the codes. For the two examples above I would compare the file, and the older ".bak", byte for byte before and after the -18. Rule 0 on a differing file should still rewrite it and return -18, and an accepted foreign-order update should still convert. A read-only open of a foreign-order file should give -5 under each rule. The memory path needs an allocation that fails on demand. After it, a second open of the same name should succeed, and a name that did not exist before should not exist afterwards.

@@ -47,6 +47,15 @@
 bool IsUpdate(const OpenRequest& request) {
     return request.mode == kModeUpdate;
 }
+
+/// What an open has to do to an existing file, settled from its header before the file or its ".bak"
+/// is touched.
+struct OpenPlan {
+    bool convertByteOrder = false;
+    bool copyBackup = false;      ///< false for a conversion, which makes a copy of its own
+    bool rewriteRealSize = false; ///< the open then still ends with kRecordRealSizeMismatch
+    bool mixed = false;
+};
 
 /// Starts a new file's header and tables in the unit.
 void StartNewFile(Unit& unit, const OpenRequest& request) {
@@ -108,8 +117,15 @@
     return 0;
 }
 
-int ApplyRealSizeRule(Unit& unit, const OpenRequest& request, int& systemErrno) {
-    const bool differ = request.realSize != unit.header.realSize;
+/// Settles from the header alone whether an existing file may be opened and what has to be done to
+/// it. Returns 0 with `plan` filled in, or the code that refuses the open. Nothing is written here,
+/// so a refused open leaves the file and an older ".bak" as they are.
+int PlanOpen(const RecordHeader& header, const OpenRequest& request, bool foreignOrder, OpenPlan& plan) {
+    // Turning the reals around means writing to the file, so a read-only open of a foreign-order
+    // file is refused whatever the real sizes are.
+    if (foreignOrder && !IsUpdate(request))
+        return kRecordReadOnly;
+    const bool differ = request.realSize != header.realSize;
     switch (request.realSizeRule) {
     // Rule 0 refuses a read-only open with different real sizes and rewrites an update in the
     // caller's size; even after a successful rewrite the result is kRecordRealSizeMismatch.
@@ -118,9 +134,8 @@
             break;
         if (!IsUpdate(request))
             return kRecordReadOnly;
-        if (const int result = RewriteInCallerRealSize(unit, systemErrno); result != 0)
-            return result;
-        return kRecordRealSizeMismatch;
+        plan.rewriteRealSize = true;
+        break;
     case 1:
         if (differ)
             return kRecordRealSizeMismatch;
@@ -128,17 +143,37 @@
     // Rule 2 refuses files with 8-byte reals and opens those with 4-byte reals as mixed; OpenUnit
     // allows only 0 to 3, so default is rule 3, which goes mixed only when the sizes differ.
     case 2:
-        if (unit.header.realSize == 8)
+        if (header.realSize == 8)
             return kRecordRealSizeMismatch;
-        unit.mode |= kModeMixed;
+        plan.mixed = true;
         break;
     default:
-        if (differ)
-            unit.mode |= kModeMixed;
+        plan.mixed = differ;
         break;
     }
-    if (differ && !unit.mixed())
-        return kRecordBadArgument;
+    plan.convertByteOrder = foreignOrder;
+    // ConvertByteOrder copies the file itself, so the plain copy is for files in the usual order.
+    plan.copyBackup = !foreignOrder && IsUpdate(request) && request.backup == kBackupWanted && !differ;
+    return 0;
+}
+
+/// Does to the file what PlanOpen settled: the byte order first, then the ".bak" copy or the rewrite
+/// in the caller's real size. 0 or a negative code.
+int CarryOutPlan(Unit& unit, const OpenPlan& plan, const OpenRequest& request, int& systemErrno) {
+    if (plan.convertByteOrder) {
+        if (const int result = ConvertByteOrder(unit, request.backup == kBackupWanted, systemErrno); result != 0)
+            return result;
+    }
+    if (plan.copyBackup && CopyUnitFile(unit, unit.fullName + ".bak", systemErrno) != 0)
+        return kRecordSystemError;
+    if (plan.rewriteRealSize) {
+        if (const int result = RewriteInCallerRealSize(unit, systemErrno); result != 0)
+            return result;
+        // The caller learns that the sizes differed even though the rewrite succeeded.
+        return kRecordRealSizeMismatch;
+    }
+    if (plan.mixed)
+        unit.mode |= kModeMixed;
     return 0;
 }
 
@@ -167,21 +202,85 @@
     // the unit never drops them from the file.
     if (const int result = ReadTables(unit, request.nameSize != 0 || IsUpdate(request), systemErrno); result != 0)
         return result;
-    if (foreignOrder) {
-        if (!IsUpdate(request))
-            return kRecordReadOnly;
-        // Conversion happens only after the tables are loaded, and a read-only open of a
-        // foreign-order file is refused.
-        if (const int result = ConvertByteOrder(unit, request.backup == kBackupWanted, systemErrno); result != 0)
-            return result;
-    } else if (IsUpdate(request) && request.backup == kBackupWanted && request.realSize == unit.header.realSize) {
-        if (CopyUnitFile(unit, unit.fullName + ".bak", systemErrno) != 0)
-            return kRecordSystemError;
-    }
-    return ApplyRealSizeRule(unit, request, systemErrno);
-}
-
-/// Steps 3 onward; returns the unit number or a negative code.
+    OpenPlan plan;
+    if (const int result = PlanOpen(unit.header, request, foreignOrder, plan); result != 0)
+        return result;
+    // The disk is changed only from here on, with the tables loaded and no rule refusing the open.
+    return CarryOutPlan(unit, plan, request, systemErrno);
+}
+
+/// Removes a file that a failed open has created, as long as it is still empty. The last error stays
+/// that of the failure.
+void RemoveCreatedFile(const std::string& fullName) {
+    const uint32_t error = platform::GetLastError();
+    try {
+        const std::optional<platform::FileInfo> info = platform::GetFileInfo(fullName);
+        if (info && info->size == 0)
+            platform::DeleteFile(fullName);
+    } catch (const std::bad_alloc&) {
+        // This runs in a destructor, so nothing may escape; the empty file stays, and a later plain
+        // update starts it as new.
+    }
+    platform::SetLastError(error);
+}
+
+/// Holds the file of a unit that is still being opened. Unless release() was called, the destructor
+/// takes the file out of the registry and closes it, and removes it when this open created it. That
+/// covers every way out of the open, exceptions included.
+class PendingFile {
+public:
+    PendingFile(Unit& unit, bool created) : m_unit(unit), m_created(created) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (m_released)
+            return;
+        // The file is closed first: a file that is still held cannot be deleted.
+        CloseRegisteredFile(m_unit.file);
+        if (m_created)
+            RemoveCreatedFile(m_unit.fullName);
+    }
+
+    void release() { m_released = true; }
+
+private:
+    Unit& m_unit;
+    bool m_created;
+    bool m_released = false;
+};
+
+/// Fills the unit from its opened file or starts it as a new one, and sets up the write buffer.
+/// 0 or a negative code.
+int PrepareUnit(Unit& unit, const OpenRequest& request, bool created, int& systemErrno) {
+    bool startsNew = created;
+    if (IsUpdate(request) && !created && !request.existingOnly) {
+        const int64_t size = unit.file.size();
+        // An update of an existing file that is empty or exactly one header long is truncated and
+        // started as new; existing-only opens skip this step.
+        startsNew = size == 0 || size == kHeaderSize;
+    }
+    int result = 0;
+    if (startsNew) {
+        StartNewFile(unit, request);
+        // A file that was there before is emptied only once the unit's tables are set up.
+        if (!created && !unit.file.truncate(0))
+            result = kRecordSystemError;
+    } else {
+        result = OpenExistingFile(unit, request, systemErrno);
+    }
+    if (result != 0) {
+        // The system's reason is taken here, before the file is closed.
+        if (result == kRecordSystemError && systemErrno == 0)
+            systemErrno = ErrnoForLastError(platform::GetLastError());
+        return result;
+    }
+    // The buffer holds exactly one block.
+    unit.buffer.data.resize(unit.blockSize());
+    return 0;
+}
+
+/// Steps 3 onward; returns the unit number or a negative code. A failed open closes its file again,
+/// and removes it when this open created it.
 int OpenUnit(const OpenRequest& request, int& systemErrno) {
     // Only one buffer is accepted; the block size must be a multiple of 8 up to kMaxBlockSize, and
     // the name size must be 0 to 255.
@@ -219,38 +318,18 @@
     }
     unit->file = std::move(*file);
 
-    int result = 0;
-    if (IsUpdate(request) && !created && !request.existingOnly) {
-        const int64_t size = unit->file.size();
-        // An update of an existing file that is empty or exactly one header long is truncated and
-        // started as new; existing-only opens skip this step.
-        if (size == 0 || size == kHeaderSize) {
-            created = unit->file.truncate(0);
-            if (!created)
-                result = kRecordSystemError;
-        }
-    }
-    if (result == 0) {
-        if (created)
-            StartNewFile(*unit, request);
-        else
-            result = OpenExistingFile(*unit, request, systemErrno);
-    }
-    // On any failure the file is closed, and the unit is released when it leaves scope.
-    if (result != 0) {
-        if (result == kRecordSystemError && systemErrno == 0)
-            systemErrno = ErrnoForLastError(platform::GetLastError());
-        CloseRegisteredFile(unit->file);
-        return result;
-    }
-    // The buffer holds exactly one block.
-    unit->buffer.data.resize(unit->blockSize());
+    // From here on `pending` closes the file on every way out except after a successful link. It is
+    // declared after the unit, so it goes first and still finds the unit's file.
+    PendingFile pending(*unit, created);
+    if (const int result = PrepareUnit(*unit, request, created, systemErrno); result != 0)
+        return result;
     // The unit number is the file descriptor.
     unit->number = unit->file.fd();
     const int number = LinkUnit(unit);
-    // When linking fails, the file is closed and the negative number is returned.
-    if (number < 0)
-        CloseRegisteredFile(unit->file);
+    // A linked unit keeps its file; when linking fails, `pending` closes the file and the negative
+    // number is returned.
+    if (number >= 0)
+        pending.release();
     return number;
 }
 
@@ -325,7 +404,8 @@
         result = OpenUnit(request, systemErrno);
     } catch (const std::bad_alloc&) {
         result = kRecordSystemError;
-        // Running out of memory is reported as a system error with ENOMEM.
+        // Running out of memory is reported as a system error with ENOMEM; a file that OpenUnit had
+        // opened is closed and out of the registry by now.
         systemErrno = ENOMEM;
     }
     if (result >= 0)
